If the device watcher cannot register for driver arrivals or removals when its loop starts, it keeps running but never reports that kind of change until it is started anew. A registration that failed at the start should be attempted again while the watcher runs. Once it succeeds, controllers already present should be reported as added, so that a passing failure does not leave the application without device events.

The wait in `QDeviceWatcherThread::run` does one thing: while `IsRunning()` holds, it runs the run loop for another `kSliceSeconds`. Registration for the two notifications comes before that loop, and nothing inside the loop looks at how it went. If a registration fails, `IsRunning()` still returns true and the slices go on, but the port has nothing to deliver for that notification. The main window creates one of these watchers, so a failure at that moment probably costs it device events for as long as that watcher lives.

The loop already wakes up after every slice, which makes it the natural place for another attempt. The iterators `appeared` and `disappeared` can serve as the record of what is missing: a successful registration fills in its iterator, and a failed one should leave `IO_OBJECT_NULL`, which is probably also their starting value. Ending the loop on failure would be simpler, but it would only make the loss visible and leave recovery to the caller. A separate timer would add a second schedule next to the slices for no gain.

Each new attempt needs its own matching dictionary, because `IOServiceAddMatchingNotification` consumes the one it is given. I therefore put the attempt in a helper, `RegisterAgain`, which builds the dictionary, registers, and then passes the iterator to the callback. That last call matters, because draining the iterator arms the notification, and for first match it also reports the services present at that moment. The helper returns `IO_OBJECT_NULL` when either step fails, so the loop tries again after the next slice. It logs nothing on failure, since a lasting fault would otherwise write a line after every slice. The iterators need no cleanup of their own, because `IONotificationPortDestroy` already takes them with the port.

Suppose a controller with entry id 42 is connected, the first-match registration fails and the terminate registration succeeds. Under the present lines `appeared` stays 0, the loop keeps running slices, and the arrival of 42 is never reported. Under the new lines the first slice ends, `appeared` is still 0, and `RegisterAgain` registers and hands service 42 to `ZynMSRAppeared`, about a second late. `disappeared` is not 0, so that notification is not registered a second time. If both registrations succeed at the start, neither condition holds and the loop only runs its slices.

A stop can arrive during a slice, so the loop checks `IsRunning()` again before any attempt and does not register on a watcher that is ending. A controller that comes and goes entirely before the first-match attempt succeeds is still missed, because that iterator holds only what is present then. A test should make the first registration fail and a later one succeed, and expect one added event for a controller already present. It should also check that a watcher whose registrations succeed at once reports each arrival once, and that `Stop` still returns while attempts keep failing.

@@ -44,6 +44,23 @@
         watcher->DeviceRemoved(service);
         IOObjectRelease(service);
     }
+}
+
+// Another attempt at a notification that could not be registered when the loop started. On success
+// the callback reads the iterator, which reports what is there and arms the notification; on
+// failure the result is IO_OBJECT_NULL, with no message, as the loop asks again after each slice.
+io_iterator_t RegisterAgain(IONotificationPortRef port, const char* type,
+                            IOServiceMatchingCallback callback, void* refcon)
+{
+    MatchingDictionary* matching = IOServiceMatching(kDriverClass);
+    if (matching == nullptr)
+        return IO_OBJECT_NULL;
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    // The registration consumes the dictionary made above.
+    if (IOServiceAddMatchingNotification(port, type, matching, callback, refcon, &iterator) != kIOReturnSuccess)
+        return IO_OBJECT_NULL;
+    callback(refcon, iterator);
+    return iterator;
 }
 
 // refcon is the power watcher passed to IORegisterForSystemPower in run.
@@ -183,8 +200,16 @@
             ZynMSRDisappeared(this, disappeared);
     }
 
-    while (IsRunning())
+    while (IsRunning()) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSliceSeconds, false);
+        if (!IsRunning())
+            break;
+        // A notification without an iterator is not registered yet.
+        if (appeared == IO_OBJECT_NULL)
+            appeared = RegisterAgain(m_port, kIOFirstMatchNotification, ZynMSRAppeared, this);
+        if (disappeared == IO_OBJECT_NULL)
+            disappeared = RegisterAgain(m_port, kIOTerminatedNotification, ZynMSRDisappeared, this);
+    }
 
     CFRunLoopStop(m_runLoop);
     CFRunLoopRemoveSource(m_runLoop, IONotificationPortGetRunLoopSource(m_port), kCFRunLoopDefaultMode);
